A KDD file given without an extension should be taken as NAME.KDD, but "../TEST" and "SONGS.1/TEST" are left as they are, because a dot in a folder before "/" passes for an extension. Conversely, a name such as "SONG." followed by a Shift JIS character whose second byte is 5Ch gets a needless ".KDD". Both names should resolve correctly, so that the intended file is opened.

The code that completes the name looks for a "." from the last "\" or ":" onwards and appends ".KDD" when it finds none. Two assumptions in it are wrong. The first is that only "\" and ":" can end the folder part, although the DOS file calls also accept "/" between folders. The second is that a byte 5Ch is always a backslash. In a Shift JIS name, 5Ch can also be the second byte of a two-byte character, and Japanese DOS file names may hold such characters.

Take "../TEST". At present `find_last_of` finds neither separator, so `base` is `npos` and the search starts at 0. It finds the dot at position 0, and the name stays "../TEST" without its extension. The opposite error appears with "SONG." followed by the bytes 95h 5Ch. Here `base` is 6, the position of the 5Ch, and the dot at position 4 lies before it. The name therefore gets ".KDD" although it already has an extension. With the new check, the "/" in "../TEST" clears what the two dots set, so the name becomes "../TEST.KDD". In the second name, the pair 95h 5Ch is stepped over as one character, the dot still counts, and the name stays as typed.

Adding "/" to the `find_last_of` set would cure the first case alone. A search from the end cannot settle the second, because whether a 5Ch is a separator depends on the byte before it, and that byte may itself be a second byte. Walking the path from the start avoids this ambiguity. I therefore put the decision into one small helper that remembers whether a dot has been seen since the last separator, and the completion step then only asks that question.

The byte after a lead byte is skipped only if it is 40h or higher, the lowest value a Shift JIS second byte can have. The characters ".", "/" and ":" are all below that, so a stray lead byte directly before a dot does not hide the dot. A lead byte at the very end of the name has no partner, and the bounds test covers that. Names made only of plain characters, "\" and ":" get the same answer as before, including "A:\SONGS.1\TEST". A word that begins with "/" is still a switch, so a path from the root has to start with "\" or a drive. If "/N" is typed directly after a name, it now reads as a last path part without a dot and gets ".KDD". Such a word did not name a sensible file before either.

Tests should pin down "../TEST", "SONGS.1/TEST", "A:\SONGS.1\TEST", a plain "TEST" and "TEST.KDD", as well as the name with 95h 5Ch after its dot. It still has to be checked that the machine's DOS accepts "/" when it opens a file. If it does not, the completed name can only be verified through the message for a missing file, which probably quotes it.

@@ -53,6 +53,28 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte of a two-byte Shift JIS character, which a Japanese DOS file name may hold.
+bool is_lead_byte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Whether the last part of a path, behind its drive and folders, holds a ".". DOS takes "/" between
+// folders as well as "\". The path is read from the start, since a 5Ch may also be the second byte
+// of a two-byte character, which is no separator.
+bool has_extension(const std::string& path) {
+  bool dot_seen = false;
+  for (size_t at = 0; at < path.size(); ++at) {
+    const char c = path[at];
+    // A second byte is never below 40h, so a stray lead byte does not hide a "." behind it.
+    if (is_lead_byte(uint8_t(c)) && at + 1 < path.size() && uint8_t(path[at + 1]) >= 0x40) {
+      ++at;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      dot_seen = false;
+    } else if (c == '.') {
+      dot_seen = true;
+    }
+  }
+  return dot_seen;
+}
 
 // Words separated by blanks; switches start with "-" or "/". A name without an
 // extension is taken as NAME.KDD.
@@ -79,12 +101,9 @@
     }
   }
   if (arguments.kdd_name.empty()) return false;
-  // The search for "." starts at the last "\" or ":", so a dot in a folder name does not count:
-  // "A:\SONGS.1\TEST" becomes "A:\SONGS.1\TEST.KDD".
-  size_t base = arguments.kdd_name.find_last_of("\\:");
-  if (arguments.kdd_name.find('.', base == std::string::npos ? 0 : base) == std::string::npos) {
-    arguments.kdd_name += ".KDD";
-  }
+  // A dot in a folder name does not count: "A:\SONGS.1\TEST" becomes "A:\SONGS.1\TEST.KDD", and
+  // "../TEST" becomes "../TEST.KDD".
+  if (!has_extension(arguments.kdd_name)) arguments.kdd_name += ".KDD";
   return true;
 }
 
